The polling tests leave much of the rule for when a printer's state is read unchecked. A USB printer that prints without a control port and a network printer without jobs have no case, and neither does a record that the application marks as busy. The pacing case named for runs that read the printer never checks that they do. I want the tests to cover which runs read the state by connection, jobs, control port and NPA request, and what a run that reads nothing reports. Otherwise a regression there goes unnoticed.

The rule for a state run is documented with the `State` record. A network printer is read when it has jobs or when the NPA exchange was asked for. A USB printer with jobs is read when it has a control port. A USB printer without jobs is read on request, or when it supports push scanning. Each run notifies whether it read or not, and `queried` tells which it was. The polling tests touch this rule at a few points only, so an error in one of its branches could pass them.

The clearest weakness is in the pacing test. Its parameter is `request`, and its two cases are called `ThatReadThePrinter` and `ThatReadNothing`, but the test measures only the gaps between run starts. If `setReqNPA` stopped having any effect, the first case would silently become a copy of the second. Both would still see five starts at least 299 ms apart, and both would pass.

I fix that by comparing `queried` with `GetParam().request` for each notice that has arrived. Both cases use an idle USB printer without a control port, so the request alone decides whether they read. With `request` true and a request that is ignored, the present lines pass, while the new ones compare false with true and fail. The comment on `request` then also has to say what the flag is for.

For the rule itself I prefer one parameterized test to a series of nearly identical `TEST_F` bodies. The file already works this way for pacing, with a small struct, a `WithParamInterface` fixture and a name generator. The new `Reading` struct holds the printer's attributes, whether the request is made, the expected number of jobs, and whether the runs read. Nine rows then show the rule as a table, and a failing row is identified by its name.

The fixture derives from `ModuleTest` and not from `PollingTest`, because each row loads its own single printer. The three printers that `PollingTest` defines would only be replaced straight away. The printer is called `p`, and each row adds the same model and an interval of 20 to its own attributes.

Take the row `UsbPrintingOnRequest` as an example: a USB printer with `jobs='1'`, no control port, and the request set before `Add`. None of the present tests has this combination. The new test waits for three notices and expects each to have `queried` false, `jobs` 1, `result` 0 and an empty model, with no call of `AppPrinterSdk_GetState` begun. This row matters because it is easy to assume that a request always leads to a read.

The row `NetworkIdleOnRequest` shows the other outcome. Without jobs the network printer would not be read, but the request changes that. So each notice must have `queried` true, `jobs` 0 and the model `D 200`, and at least three reads must have begun. I use `EXPECT_GE` for the reads because the task repeats and a fourth run may already be under way when the count is taken. For rows that read nothing the count must be exactly 0, whatever the timing.

The model check adds something that `queried` alone does not give. A description starts with empty state members, and a state read fills them. An empty model therefore confirms that a run reported as unread did not fill the description by some other route, and `D 200` confirms that a reported read delivered its data.

The record's `result` has its own rule: it belongs to the last read and is kept in runs that read nothing. `FailedReadIsTold` checks -7 in the run that failed, but not what later runs report. The new test makes an idle USB printer fail its reads with -7, asks for the exchange, and then calls `PauseNPA`. The last notice must have `queried` false and still carry -7. If each run cleared `result` to 0, the present tests would not notice.

The pause needs care, because a run may already have begun when `PauseNPA` returns. The idle printer test handles this by waiting for one more notice before it draws conclusions, and I follow the same pattern. The first additional notice may belong to such a run, while the one after it belongs to a run that began after the pause. So I look only at the last notice, once both have arrived.

`StartNPA` and `PauseNPA` act on all tasks with the printer and type of the node they are given, and that node need not have been added. The idle printer test passes the node that is itself in the list, so it would pass even if only that one object were marked. The new test asks through a second node for the same printer, one that is never added. The first task must then be read and later go unread again, and the window of the second must receive no notice.

A record marked as busy is the other way in which a run reads nothing, and here no notice comes at all. I cannot wait for something that must not happen, so I use the network printer as a clock. Once it has delivered three notices, the busy USB task must have none, and no state read of `usb` may have begun. This does not prove that the busy worker went through a particular number of runs, but it avoids a fixed sleep. The flag is then cleared, and the next notices must arrive with `queried` true. Both writes go through `std::atomic_ref`, as the record's contract requires while a worker may be looking at it, so the file now includes `<any>` and `<atomic>` itself.

A few existing tests gain a direct count of the reads. The USB test sees at least three notices, all with `queried` true, so at least three reads of `usb` must have begun, and the network test needs at least two in the same way. The observer test already limits the printing-job calls to the first task's notices plus one. The same limit holds for state reads, since a run makes one at most. In the idle printer test, two reads have ended by the time I look at the last notice. The first of those runs has therefore notified already, and the notice must have `queried` true without further waiting.

I leave out push scanning, which also makes an idle USB printer readable. How a scenario describes such a printer still has to be checked, and a guessed attribute could make the whole scenario fail to load. The expectations I do add rest on the documented rule and on scenario attributes that these tests already use. The comment on the `PollingTest` constructor names the tests that load their own printers, so it has to include the new one that replaces `idle`.

@@ -1,4 +1,7 @@
 /// The main job: polling a printer's state.
+
+#include <any>
+#include <atomic>
 
 #include "module/ModuleTest.h"
 
@@ -14,7 +17,8 @@
  protected:
   // Defines three printers for every test; FailedReadIsTold,
   // AddAfterStopIsServedWhileTheOldWorkerIsStillInACall and
-  // ListThatWaitedRanAndRanIdleLeavesNoThread call loadPrinters again with their own "usb".
+  // ListThatWaitedRanAndRanIdleLeavesNoThread call loadPrinters again with their own "usb", and
+  // ResultOfTheLastReadIsKeptInRunsThatReadNothing does so with its own "idle".
   PollingTest() {
     loadPrinters(printer("usb",
                          "connection='usb' name='Desk' interval='20' ctrl-port='yes' jobs='1' status='3' model='D 200' "
@@ -45,6 +49,8 @@
     EXPECT_EQ(notice.printer.supplies, (std::vector<qzstd::Supply>{{L"black", 62}}));
     EXPECT_EQ(notice.printer.alerts, std::vector<std::int32_t>{21});
   }
+  // Three notices of runs that read mean at least three reads.
+  EXPECT_GE(begun(kGetState, L"usb"), 3U);
   // After the runs, the node reports getUpdate() as true.
   EXPECT_TRUE(task.node()->getUpdate());
 }
@@ -62,6 +68,8 @@
   EXPECT_EQ(notice.record.jobs, 2);
   EXPECT_EQ(notice.printer.address, L"192.0.2.10");
   EXPECT_GE(begun("AppMgr_CheckIpChange", L"net"), 2U);
+  // The printer has jobs, so each of the runs read its state as well.
+  EXPECT_GE(begun(kGetState, L"net"), 2U);
 }
 
 // The simulated GetState fails with -7; the record is still marked as queried and carries -7 as
@@ -74,6 +82,26 @@
   ASSERT_TRUE(task.notices().waitFor(1));
   EXPECT_TRUE(task.notices().all().front().record.queried);
   EXPECT_EQ(task.notices().all().front().record.result, -7);
+}
+
+// The reads fail with -7 while the exchange is asked for; the runs after PauseNPA read nothing, and
+// their record still carries the -7.
+TEST_F(PollingTest, ResultOfTheLastReadIsKeptInRunsThatReadNothing) {
+  loadPrinters(printer("idle", "connection='usb' interval='20'",
+                       "<call function='AppPrinterSdk_GetState'><fail code='-7'/></call>"));
+  auto& task = stateTask(L"idle", 1).repeating();
+  task.node()->setReqNPA();
+  Add(task.node());
+  ASSERT_TRUE(task.notices().waitFor(1));
+  EXPECT_TRUE(task.notices().all().front().record.queried);
+  EXPECT_EQ(task.notices().all().front().record.result, -7);
+
+  EXPECT_EQ(PauseNPA(task.node()), 0);
+  ASSERT_TRUE(task.notices().waitForMore(1));  // of a run that may have begun before
+  ASSERT_TRUE(task.notices().waitForMore(1));
+  const auto notice = task.notices().all().back();
+  EXPECT_FALSE(notice.record.queried);
+  EXPECT_EQ(notice.record.result, -7);
 }
 
 // A second task for the same printer but with a different name gets its own code and the same
@@ -97,6 +125,9 @@
   // The number of printing-job reads stays within one of the first task's notices, so the second
   // task adds no reads of its own.
   EXPECT_LE(runs, first.notices().count() + 1) << "one may be under way; the second task has none of its own";
+  // The same holds for the state reads, of which a run makes one at most.
+  const auto reads = begun(kGetState, L"usb");
+  EXPECT_LE(reads, first.notices().count() + 1) << "the second task has no state read of its own either";
 }
 
 // The predicate decides by the notice's number whether the window accepts it; once it refuses, no
@@ -134,6 +165,8 @@
   EXPECT_EQ(StartNPA(task.node()), 0);
   // After StartNPA, the test waits for two GetState calls to end.
   ASSERT_TRUE(simulator::waitUntilEnded(kGetState, 2, application::kPatience, L"idle"));
+  // The run of the first of them is over, so the last notice is of a run that read.
+  EXPECT_TRUE(task.notices().all().back().record.queried);
 
   EXPECT_EQ(PauseNPA(task.node()), 0);
   // This extra notice may come from a read that began before PauseNPA, so the count of reads is
@@ -146,6 +179,44 @@
   EXPECT_FALSE(task.notices().all().back().record.queried);
 }
 
+// StartNPA and PauseNPA find the tasks by the printer and the type of the node they are given; that
+// node is in no list here, and its window is told nothing.
+TEST_F(PollingTest, RequestMayComeThroughANodeThatWasNotAdded) {
+  auto& task = stateTask(L"idle", 1).repeating();
+  auto& asking = stateTask(L"idle", 2);
+  Add(task.node());
+  ASSERT_TRUE(task.notices().waitFor(1));
+  EXPECT_FALSE(task.notices().all().back().record.queried);
+
+  EXPECT_EQ(StartNPA(asking.node()), 0);
+  ASSERT_TRUE(simulator::waitUntilEnded(kGetState, 2, application::kPatience, L"idle"));
+  EXPECT_TRUE(task.notices().all().back().record.queried);
+
+  EXPECT_EQ(PauseNPA(asking.node()), 0);
+  ASSERT_TRUE(task.notices().waitForMore(1));  // of a run that may have begun before
+  ASSERT_TRUE(task.notices().waitForMore(1));
+  EXPECT_FALSE(task.notices().all().back().record.queried);
+  EXPECT_EQ(asking.notices().count(), 0U);
+}
+
+// While the application has marked the record as busy, the printer is not read and the window is not
+// told; the notices of another printer show that time has passed. Both begin once the mark is gone.
+TEST_F(PollingTest, BusyRecordHoldsBackReadsAndNotices) {
+  auto& task = stateTask(L"usb", 1).repeating();
+  auto& other = stateTask(L"net", 2).repeating();
+  const auto record = std::any_cast<std::shared_ptr<AppComm::State>>(task.node()->getResource());
+  std::atomic_ref<bool>(record->busy).store(true);
+  Add(task.node());
+  Add(other.node());
+  ASSERT_TRUE(other.notices().waitFor(3));
+  EXPECT_EQ(task.notices().count(), 0U);
+  EXPECT_EQ(begun(kGetState, L"usb"), 0U);
+
+  std::atomic_ref<bool>(record->busy).store(false);
+  ASSERT_TRUE(task.notices().waitFor(2));
+  EXPECT_TRUE(task.notices().all().back().record.queried);
+}
+
 // After Stop, every thread ends and the old tasks are released; a later Add starts a new worker,
 // and the old task gets no more notices.
 TEST_F(PollingTest, StopEndsEverythingAndALaterAddStartsAnew) {
@@ -200,13 +271,70 @@
   EXPECT_TRUE(threadsEnd()) << "without Stop, after ten idle cycles";
 }
 
+/// Which runs read the printer's state.
+struct Reading {
+  // Suffix of the test name, chosen by the name generator in INSTANTIATE_TEST_SUITE_P.
+  const char* name;
+  // Printer attributes; the test adds a model and interval='20' to them.
+  const char* printer;
+  // When true, the test asks for the NPA exchange before it adds the node.
+  bool request;
+  // The number of jobs that the attributes give the printer.
+  std::int32_t jobs;
+  // Whether the runs read the state.
+  bool read;
+};
+
+class ReadingTest : public ModuleTest, public testing::WithParamInterface<Reading> {};
+
+// Nothing about the printer changes between the runs, so they all read its state or none does. The
+// model is empty in the description until a read fills it.
+TEST_P(ReadingTest, ConnectionJobsControlPortAndRequestDecide) {
+  constexpr std::size_t kRuns = 3;
+  const auto& reading = GetParam();
+  loadPrinters(printer("p", std::string(reading.printer) + " model='D 200' interval='20'"));
+  auto& task = stateTask(L"p", 1).repeating();
+  if (reading.request) task.node()->setReqNPA();
+  Add(task.node());
+  ASSERT_TRUE(task.notices().waitFor(kRuns));
+
+  const std::wstring model = reading.read ? L"D 200" : L"";
+  for (const auto& notice : task.notices().all()) {
+    EXPECT_EQ(notice.record.queried, reading.read);
+    EXPECT_EQ(notice.record.result, 0);
+    EXPECT_EQ(notice.record.jobs, reading.jobs);
+    EXPECT_EQ(notice.printer.model, model);
+  }
+  const auto reads = begun(kGetState, L"p");
+  if (reading.read) {
+    EXPECT_GE(reads, kRuns);
+  } else {
+    EXPECT_EQ(reads, 0U);
+  }
+}
+
+// A request does not help a USB printer that prints and has no control port.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ReadingTest,
+    testing::Values(Reading{"UsbIdle", "connection='usb'", false, 0, false},
+                    Reading{"UsbIdleWithControlPort", "connection='usb' ctrl-port='yes'", false, 0, false},
+                    Reading{"UsbIdleOnRequest", "connection='usb'", true, 0, true},
+                    Reading{"UsbPrinting", "connection='usb' jobs='1'", false, 1, false},
+                    Reading{"UsbPrintingOnRequest", "connection='usb' jobs='1'", true, 1, false},
+                    Reading{"UsbPrintingWithControlPort", "connection='usb' ctrl-port='yes' jobs='1'", false, 1, true},
+                    Reading{"NetworkIdle", "connection='network' address='192.0.2.10'", false, 0, false},
+                    Reading{"NetworkIdleOnRequest", "connection='network' address='192.0.2.10'", true, 0, true},
+                    Reading{"NetworkPrinting", "connection='network' address='192.0.2.10' jobs='2'", false, 2, true}),
+    [](const auto& reading) { return reading.param.name; });
+
 /// How far apart the runs are.
 struct Pace {
   // Suffix of the test name, chosen by the name generator in INSTANTIATE_TEST_SUITE_P.
   const char* name;
   // Printer attributes; the test adds interval='300' to them.
   const char* printer;
-  // When true, the test calls setReqNPA on the node before adding it.
+  // When true, the test calls setReqNPA on the node before adding it, and the runs read the state;
+  // otherwise they read nothing.
   bool request;
 };
 
@@ -223,6 +351,9 @@
   Add(task.node());
   ASSERT_TRUE(task.notices().waitFor(kRuns));
 
+  // The runs are of the kind that the case is named for.
+  for (const auto& notice : task.notices().all()) EXPECT_EQ(notice.record.queried, GetParam().request);
+
   std::vector<std::chrono::steady_clock::time_point> starts;
   for (const auto& call : simulator::calls()) {
     // The start of each printing-job call is taken as the start of a run.
